The range growth tests pin down too little of what a run can be set to. Growth is checked with equiprobable placement, the rook pattern, and stepping stones that land on the edge with a mean step of 1. Please extend them to proportional and reciprocal seeding, the queen pattern, gap-free contiguous ranges, lost colonists and other step means. Diagonal moves up to and over the map edge also belong there, as does an abort of each dispersal algorithm followed by a full layer over separate seeding and colonization maps. The program's behaviour must not change. Published runs depend on these draws being repeatable, so a slip here should fail a test.

I start from what the two growth tests do today. Each one builds a `Random`, a `RangeModel`, a message collector, an abort flag and a `RunControl` by hand, fills two maps, prepares both sides with `Equiprobable` and grows a single range of 2. That is a dozen lines of setup for one configuration, and the configuration is nearly the same in both places.

The consequence is that most of `GrowthRules` is never varied. The contiguous test passes a default `GrowthRules{}`, so the pattern stays 0, which is rook. The stepping-stone test sets `steppingEdges = 1` and `lambda = 1.0`, so no colonist is ever lost there and the Poisson limit is always `std::exp(-1.0)`. The abort flag in both tests stays false from beginning to end.

This matters because the order in which the model consumes random numbers is what makes a run with a fixed seed repeatable. The growth loops also have specialised draw paths for weighted seeding and for stepping-stone steps. If one of those paths took an extra number, a published run would change without any error message, and the present tests would probably still pass.

The first thing I need is a shared setup, otherwise every new case repeats the same dozen lines. A small struct that owns the generator, the model, the abort flag, the control, the counters and the rules is enough. It admits cells with an area, prepares both maps by the rules, and grows with whichever algorithm is asked for. The member order matters: the model takes the address of the generator and the control takes the address of the flag, so both of those have to be declared first.

I consider a gtest fixture class instead, but a fixture gives one object per test, and several of these cases need a fresh model for each rule or algorithm inside a loop. A plain struct constructed with the state and the map size fits that better. It also keeps the starting state visible at the point where a reference generator has to use the same one.

The contiguous test keeps its scenario. On a 2 x 2 map with only (0, 0) and (1, 1) usable, a rook range of 2 ends in `Growth::Failed` after 400 candidates, and propagule rain then fills both cells. The natural counterpart is the same map under the queen pattern. There the only other usable cell touches the seed diagonally, so growth must return `Growth::Done` with a count of 1 in both cells. I use a fresh model for it, so that the case depends on nothing the rain left behind.

Contiguity itself also deserves a direct check. On a map of nine columns and one row, a range is contiguous exactly when the distance from its first to its last column, plus one, equals its size. Growing sizes 1 to 9 and comparing both the cell count and that span checks the property without a flood fill in the test. A range of 3 over columns 2, 3 and 5 would have the right count, but a span of 4, and would fail.

For weighted seeding I follow the style of the stepping-stone test and replay the draws with a second generator. Two cells of area 3 and 1 lie side by side, and 200 ranges of size 1 are grown by rain, so each range consists of its seed alone. The header says that a weighted rule takes one real per attempt, and that the first index whose running total reaches the real is drawn. The left cell is therefore taken whenever the real is at most its probability, which the model publishes in `SeedingProbabilities`.

With those areas the proportional share of the left cell should be 0.75 and the reciprocal share 0.25. I only assert which side of 0.5 the share falls on and let the replay use the model's own value, so the test does not depend on how the last bit is rounded. The exact split of the 200 seeds, the 200 draws and the final generator state then pin the sequence.

The stepping-stone replay becomes a function of the edges item and the mean step length, called for both edges items with means 0.5, 1.0 and 2.5. The present loop calls `SteppingStoneMove` with the edges item fixed at 1, ignores its result and stops as soon as `x != seedX`. That is right for paratroopers only, and it would be wrong for lost colonists.

A concrete step shows why. From state 11 the first integer below 2 is 0, so the seed is at column 0. Suppose a step has distance 3, quadrant 1 and angle 1: the x part is 2, which overshoots column 1 and is clamped to it. With edges item 1 the colonist settles there and the walk ends. With edges item 0 the same step returns true, the walker stands at column 1 without settling, and the draws go on. The replay therefore has to stop only when the step was not lost and the column differs from the seed's.

The move table has diagonal steps for quadrant 2 but none for quadrants 1 and 3. At 45 degrees a distance of 3 gives 2.12 both ways, truncated to 2, so (2, 2) goes to (4, 4) in quadrant 1 and (4, 4) goes to (2, 2) in quadrant 3. On the 6 x 6 map, (3, 3) lands exactly on (5, 5) and must not count as lost, while (4, 4) would reach 6, is clamped to (5, 5) and is lost only with edges item 0. These cases separate reaching the last cell from passing it.

For aborts I want one test that runs over all three algorithms. With the flag set before growth, the first poll reports it, so each algorithm must return `Growth::Aborted`. Clearing the flag and the layer and growing again then shows that an abandoned layer leaves nothing behind. The seeding map admits only (0, 0) and the colonization map only the two cells of column 1, so two ranges of 3 must give exactly 2 in those three cells and 0 at (0, 1), whatever the random numbers are. That also checks that first cells and further cells each keep to their own map.

I rely on documented behaviour throughout and avoid expectations that would need internal details. In particular, I do not fix the number of candidates the queen case uses, because that count belongs to the loop and not to the outcome. Chance enters only where a contiguous range could in principle exhaust its attempt limit. On the nine-cell map that limit is 900 and a suitable cell is always free, so a failure there would point to a real fault.

@@ -7,6 +7,9 @@
 #include "RangeSimTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
 
 using namespace tessaly;
 using tessaly::test::MapText;
@@ -32,6 +35,43 @@
   data.SpeciesRangeInfoGrid = Grid(list);
   return data;
 }
+
+enum class GrowthAlgorithm { Rain, Contiguous, SteppingStone };
+constexpr GrowthAlgorithm kEveryAlgorithm[] = {GrowthAlgorithm::Rain, GrowthAlgorithm::Contiguous,
+                                               GrowthAlgorithm::SteppingStone};
+
+// A model of cols x rows cells with all that growing a layer needs: admit cells, set the
+// rules, then Prepare and Grow.
+struct GrowthSetup {
+  GrowthSetup(std::uint32_t state, int cols, int rows) : model(random), control(abort) {
+    random.SetState(state);
+    model.Resize(cols, rows);
+  }
+  // Admits (x, y) both as the first and as a further cell of a range.
+  void Admit(int x, int y, double area = 1) {
+    model.SeedingMap(x, y) = model.ColonizationMap(x, y) = area;
+  }
+  void Prepare() {
+    model.PrepareSeeding(rules.seeding, messages, abort);
+    model.PrepareColonization(rules.colonization, messages, abort);
+  }
+  Growth Grow(GrowthAlgorithm algorithm, const std::vector<std::int32_t>& sizes) {
+    if (algorithm == GrowthAlgorithm::Rain)
+      return GrowPropaguleRain(model, sizes, rules, control);
+    if (algorithm == GrowthAlgorithm::Contiguous)
+      return GrowContiguous(model, sizes, rules, control, counters);
+    return GrowSteppingStone(model, sizes, rules, control);
+  }
+
+  // The model and the control refer to the generator and the flag declared before them.
+  Random random;
+  RangeModel model;
+  CollectedMessages messages;
+  bool abort = false;
+  RunControl control;
+  GrowthCounters counters;
+  GrowthRules rules;
+};
 
 } // namespace
 
@@ -186,29 +226,80 @@
   EXPECT_EQ(RangeQuantileBlock(std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}, 3), (V{1, 2}));
 }
 
+TEST(GrowPropaguleRain, WeightedSeedTakesOneReal) {
+  // Areas 3 and 1 side by side; ranges of 1 are their seeds alone. A real up to the left
+  // cell's probability seeds the left cell.
+  for (const int rule : {Proportional, Reciprocal}) {
+    SCOPED_TRACE(rule);
+    GrowthSetup setup(29, 2, 1);
+    setup.Admit(0, 0, 3);
+    setup.Admit(1, 0, 1);
+    setup.rules.seeding = rule;
+    setup.Prepare();
+    const double left = setup.model.SeedingProbabilities.at(0);
+    EXPECT_EQ(left > 0.5, rule == Proportional);
+    ASSERT_EQ(setup.Grow(GrowthAlgorithm::Rain, std::vector<std::int32_t>(200, 1)), Growth::Done);
+
+    Random ref;
+    ref.SetState(29);
+    int wantLeft = 0;
+    for (int i = 0; i < 200; ++i)
+      wantLeft += ref.NextReal() <= left ? 1 : 0;
+    EXPECT_EQ(setup.model.Layer(0, 0), wantLeft);
+    EXPECT_EQ(setup.model.Layer(1, 0), 200 - wantLeft);
+    EXPECT_EQ(setup.model.Draws(), 200u);
+    EXPECT_EQ(setup.random.State(), ref.State());
+  }
+}
+
 TEST(GrowContiguous, LayerFailsAtAttemptLimit) {
-  // Two usable cells that do not touch: a range of 2 can never be completed.
-  Random random;
-  random.SetState(3);
-  RangeModel model(random);
-  model.Resize(2, 2);
-  model.SeedingMap(0, 0) = model.ColonizationMap(0, 0) = 1;
-  model.SeedingMap(1, 1) = model.ColonizationMap(1, 1) = 1;
-  CollectedMessages messages;
-  bool abort = false;
-  model.PrepareSeeding(Equiprobable, messages, abort);
-  model.PrepareColonization(Equiprobable, messages, abort);
-  RunControl control(abort);
-  GrowthCounters counters;
-  EXPECT_EQ(GrowContiguous(model, {2}, GrowthRules{}, control, counters), Growth::Failed);
-  EXPECT_EQ(counters.candidateAttempts, 400u);
+  // Two usable cells that touch only at a corner: a rook range of 2 can never be completed.
+  GrowthSetup setup(3, 2, 2);
+  RangeModel& model = setup.model;
+  setup.Admit(0, 0);
+  setup.Admit(1, 1);
+  setup.Prepare();
+  EXPECT_EQ(setup.Grow(GrowthAlgorithm::Contiguous, {2}), Growth::Failed);
+  EXPECT_EQ(setup.counters.candidateAttempts, 400u);
   // The draw count covers the seed and every candidate attempt, rejected ones included.
   EXPECT_GE(model.Draws(), 2u + 2u * 400u);
 
   // Propagule rain has no adjacency rule and fills both cells.
   model.ClearLayer();
-  EXPECT_EQ(GrowPropaguleRain(model, {2}, GrowthRules{}, control), Growth::Done);
+  EXPECT_EQ(setup.Grow(GrowthAlgorithm::Rain, {2}), Growth::Done);
   EXPECT_EQ(model.Layer(0, 0) + model.Layer(1, 1), 2);
+}
+
+TEST(GrowContiguous, QueenPatternTakesDiagonalCells) {
+  GrowthSetup setup(3, 2, 2);
+  setup.Admit(0, 0);
+  setup.Admit(1, 1);
+  setup.rules.contiguousPattern = 1;
+  setup.Prepare();
+  EXPECT_EQ(setup.Grow(GrowthAlgorithm::Contiguous, {2}), Growth::Done);
+  EXPECT_EQ(setup.model.Layer(0, 0), 1);
+  EXPECT_EQ(setup.model.Layer(1, 1), 1);
+}
+
+TEST(GrowContiguous, RangesHaveNoGaps) {
+  // On a map of one row a range without gaps spans as many columns as it has cells.
+  GrowthSetup setup(5, 9, 1);
+  for (int x = 0; x < 9; ++x)
+    setup.Admit(x, 0);
+  setup.Prepare();
+  for (int size = 1; size <= 9; ++size) {
+    setup.model.ClearLayer();
+    ASSERT_EQ(setup.Grow(GrowthAlgorithm::Contiguous, {size}), Growth::Done) << size;
+    int first = -1, last = -1, cells = 0;
+    for (int x = 0; x < 9; ++x)
+      if (setup.model.Layer(x, 0) != 0) {
+        first = first < 0 ? x : first;
+        last = x;
+        cells += setup.model.Layer(x, 0);
+      }
+    EXPECT_EQ(cells, size);
+    EXPECT_EQ(last - first + 1, size);
+  }
 }
 
 TEST(SteppingStoneMove, EdgesAndAngles) {
@@ -230,6 +321,11 @@
       {1, 3, 3, 2, 45, 0, 3, 1, false}, // 2.12 -> 2 both ways
       {4, 4, 2, 4, 30, 0, 3, 4, false}, // sin 30 * 2 is just below 1 in doubles
       {4, 4, 1000, 4, 60, 0, 0, 5, true},
+      {2, 2, 3, 1, 45, 0, 4, 4, false}, // quadrants 1 and 3 go opposite ways
+      {4, 4, 3, 3, 45, 0, 2, 2, false},
+      {3, 3, 3, 1, 45, 0, 5, 5, false}, // the last cell itself is not over the edge
+      {4, 4, 3, 1, 45, 0, 5, 5, true},
+      {4, 4, 3, 1, 45, 1, 5, 5, false},
   };
   for (const auto& c : cases) {
     int x = c.x, y = c.y;
@@ -240,23 +336,18 @@
   }
 }
 
-TEST(GrowSteppingStone, DrawOrderPerStep) {
+// Grows one range of 2 and follows its walk with a second generator of the same state.
+static void ExpectDrawOrderPerStep(int edges, double lambda) {
+  SCOPED_TRACE(::testing::Message() << "edges " << edges << ", lambda " << lambda);
   // Two usable cells side by side; the seed lands on one, steps go until the other is taken.
-  Random random;
-  random.SetState(11);
-  RangeModel model(random);
-  model.Resize(2, 1);
-  for (int x = 0; x < 2; ++x)
-    model.SeedingMap(x, 0) = model.ColonizationMap(x, 0) = 1;
-  CollectedMessages messages;
-  bool abort = false;
-  model.PrepareSeeding(Equiprobable, messages, abort);
-  model.PrepareColonization(Equiprobable, messages, abort);
-  RunControl control(abort);
-  GrowthRules rules;
-  rules.steppingEdges = 1;
-  rules.lambda = 1.0;
-  ASSERT_EQ(GrowSteppingStone(model, {2}, rules, control), Growth::Done);
+  GrowthSetup setup(11, 2, 1);
+  RangeModel& model = setup.model;
+  setup.Admit(0, 0);
+  setup.Admit(1, 0);
+  setup.rules.steppingEdges = edges;
+  setup.rules.lambda = lambda;
+  setup.Prepare();
+  ASSERT_EQ(setup.Grow(GrowthAlgorithm::SteppingStone, {2}), Growth::Done);
   EXPECT_EQ(model.Layer(0, 0), 1);
   EXPECT_EQ(model.Layer(1, 0), 1);
 
@@ -272,15 +363,43 @@
       k += 1;
       p *= ref.NextReal();
       ++draws;
-    } while (p > std::exp(-1.0));
+    } while (p > std::exp(-lambda));
     const int q = 1 + ref.NextInt(4), a = 1 + ref.NextInt(90);
     draws += 2;
-    SteppingStoneMove(x, y, k, q, a, 2, 1, 1);
-    if (x != seedX)
+    // A lost colonist does not settle, but the walk goes on from the edge it was lost over.
+    const bool lost = SteppingStoneMove(x, y, k, q, a, 2, 1, edges);
+    if (!lost && x != seedX)
       break;
   }
   EXPECT_EQ(model.Draws(), draws);
-  EXPECT_EQ(random.State(), ref.State());
+  EXPECT_EQ(setup.random.State(), ref.State());
+}
+
+TEST(GrowSteppingStone, DrawOrderPerStep) {
+  for (const int edges : {0, 1})
+    for (const double lambda : {0.5, 1.0, 2.5})
+      ExpectDrawOrderPerStep(edges, lambda);
+}
+
+TEST(RangeGrowth, AbortedLayerGrowsAgainOverItsMaps) {
+  // Ranges start at (0, 0) alone and go on over column 1, so every range of 3 is known.
+  Matrix twice(2, 2, 2);
+  twice(0, 1) = 0;
+  for (const GrowthAlgorithm algorithm : kEveryAlgorithm) {
+    SCOPED_TRACE(static_cast<int>(algorithm));
+    GrowthSetup setup(17, 2, 2);
+    setup.model.SeedingMap(0, 0) = 1;
+    setup.model.ColonizationMap(1, 0) = 1;
+    setup.model.ColonizationMap(1, 1) = 1;
+    setup.Prepare();
+    setup.abort = true;
+    EXPECT_EQ(setup.Grow(algorithm, {3, 3}), Growth::Aborted);
+
+    setup.abort = false;
+    setup.model.ClearLayer();
+    ASSERT_EQ(setup.Grow(algorithm, {3, 3}), Growth::Done);
+    EXPECT_EQ(setup.model.Layer, twice);
+  }
 }
 
 TEST(DeviationIndex, SquaredDifferences) {
